UpdateSkinOp produces wrong vertices when an op's output runs ahead of its input. Each block's headerAdvance decides where its skinned vertices go. If the advances outgrow the input headers by enough, output lands on vertices or block headers that have not been read yet, and these are then skinned from already skinned data. Nothing signals this, so the mesh is simply garbled. Such an op should give the same skinned vertices as if its input had been left intact, morph deltas included. Ops whose output stays behind their input must give the same result as today.

UpdateSkinOp reads and writes the same buffer through two offsets. `read` starts after the op header and `write` starts at 0, so the input leads by 16 bytes. Each block moves `read` by its 16-byte header and `write` by `bh.headerAdvance`, while each vertex moves both by 32. The lead therefore changes only at block headers, by 16 - headerAdvance, and nothing in the loop checks that it stays at or above zero. The existing comment admits this by making it a duty of the op's data.

Once the lead is negative, a vertex is written partly or wholly over input that comes later. The local `vertex` array does not help, because it protects only the vertex currently being processed, not the following one or the next block's header. The bounds tests do not help either, since they compare the offsets with kScratchBufferBytes and never with each other.

Take an op with one block, a headerAdvance of 48 and two vertices. After the headers, `read` is 32 and `write` is 48. Vertex 0 is read from bytes 32 to 63 and written to bytes 48 to 79, but the input of vertex 1 starts at byte 64. Under the present lines, the first 16 bytes of vertex 1 are already output of vertex 0 when they are read, so vertex 1 comes out wrong. With the input read from a separate copy, bytes 64 to 95 still hold the original vertex 1, and its result is written to bytes 80 to 111 as intended.

A large single advance is not needed. Two blocks with a headerAdvance of 32 each are enough: the lead is 0 during the first block, which works, and -16 during the second. If a third block follows, the last vertex of the second one covers the third block's 16-byte header before it is read. `oneBoneCount`, `threeBoneCount` and `headerAdvance` then come from vertex data, and the damage spreads to the rest of the op.

The fix is to copy the buffer into a local array after the morph pass, and to take both block headers and vertices from that copy while output still goes to `base`. I prefer this to detecting a negative lead and ending the op, because that would drop blocks whose input is perfectly good. Walking the blocks backwards is no better: their positions are known only after reading the headers in order, and the lead can change sign between blocks. Copying one block at a time would also fail, since the output of one block can reach into the next.

The order relative to MorphPass matters. It changes the vertices in the buffer itself, so the copy has to be taken after it returns, or the deltas would be lost from the output. Leaving the morph pass on the buffer also means that bytes which the output never covers hold what they hold today. The same goes for a gap between a block's header quadword and its first vertex when headerAdvance is above 16: it is still not filled. The separate copy of the op header in `h` stays useful, because MorphPass needs it and the loop reads blockCount after output has begun.

For an op whose lead never falls below zero, the result is the same. With a headerAdvance of 16 in the first example, vertex 0 goes from bytes 32 to 63 into bytes 16 to 47, which touches nothing unread, so the buffer and the copy agree on everything still to be read. The bounds tests stay as they are, and a block that does not fit still ends the op at the same point. The cost is one copy of kScratchBufferBytes per op, which is probably small beside the skinning itself, and the 32-byte copy per vertex is no longer needed.

A test should skin an op with a headerAdvance of 48 and clearly different vertices, and compare each output vertex with the result of SkinOneBone or SkinThreeBones on the untouched input. A second case should use three blocks with an advance of 32, so that a block header lies in the overtaken region. A third should run an overtaking op with morph targets to pin the order of morphing and copying, and an op with an advance of 16 should confirm that ordinary data is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Skins one op inside its scratch buffer: morph deltas are added to the input vertices first, then
- * each block's header and vertices are written back from the start of the same buffer. Morphing
- * finds its blocks by their input offsets, so it has to finish before the first output byte is
- * written. The bones come from one palette shared by the whole process and filled through
- * LoadBone; it must hold an op's bones before UpdateSkinOp runs on that op.
+ * the buffer is copied aside, and each block's header and vertices are written from the start of
+ * the buffer with their input taken from the copy. Output that runs ahead of the input therefore
+ * spoils nothing still to be read. Morphing changes the buffer itself and finds its blocks by their
+ * input offsets, so it has to finish before the copy is taken. The bones come from one palette
+ * shared by the whole process and filled through LoadBone; it must hold an op's bones before
+ * UpdateSkinOp runs on that op.
  */
 #include "ps2render/skin/SkinOps.h"
 
@@ -171,15 +173,18 @@
     if (targets)
         MorphPass(base, h, *targets, table);
     // Read leads write by 16 bytes at first, and each block changes that lead by 16 -
-    // headerAdvance. The op's data must keep it from falling below zero, or output would cover
-    // input not yet read.
+    // headerAdvance. Once the advances exceed the input headers by more than 16 bytes in all, the
+    // lead is negative and output covers input not yet read. Headers and vertices are therefore
+    // read from this copy, which already holds the morphed vertices.
+    u8 input[kScratchBufferBytes];
+    std::memcpy(input, base, sizeof input);
     size_t read = sizeof(t_SkinOpHdr), write = 0;
     for (int b = 0; b < h.blockCount; ++b)
     {
         if (read + sizeof(t_SkinBlockHdr) > kScratchBufferBytes || write + 16 > kScratchBufferBytes)
             return;
         t_SkinBlockHdr bh;
-        std::memcpy(&bh, base + read, sizeof bh);
+        std::memcpy(&bh, input + read, sizeof bh);
         read += sizeof bh;
         const u32 header[4] = {0, 0, 0, bh.vifCode};
         std::memcpy(base + write, header, 16);
@@ -189,14 +194,10 @@
         {
             if (read + 32 > kScratchBufferBytes || write + 32 > kScratchBufferBytes)
                 return;
-            // With a lead of 16 bytes, source and destination overlap by half a vertex, so the
-            // input is taken out first.
-            u8 vertex[32];
-            std::memcpy(vertex, base + read, 32);
             if (v < bh.oneBoneCount)
-                SkinOneBone(vertex, base + write);
+                SkinOneBone(input + read, base + write);
             else
-                SkinThreeBones(vertex, base + write);
+                SkinThreeBones(input + read, base + write);
             read += 32;
             write += 32;
         }
